The underwater passage handles two bad situations poorly. If a second trip is asked for while one is still running, it silently replaces the first passenger, and that worker stays hidden with nothing to explain why. If a trip out has no destination cell, the worker is hidden first and the failure comes only on arrival, as a generic empty-pointer error. Both trips should be refused before the worker or the vehicles are touched, with a message that identifies the station and the problem. Code that handles the empty-pointer error today must keep catching the missing destination.

StartTrip states its main rule only in a comment: it must not be called again before EndTrip, because the passenger and both vehicles would be overwritten. The code does nothing to hold callers to that. Its first statement is `passenger = unit`, followed by `unit->SetDrawn(false)`, so a second call drops the first pointer without a trace. The first worker was hidden by its own StartTrip call, and EndTrip works only through `passenger`, so the passage no longer has any way to put that worker down.

The second weakness is in EndTrip. For a trip out it reads `destCell->row` and `destCell->column`, and the checked pointer raises `counted::NullPointerException*` when the cell is empty. That is the right moment for the read but a late moment to discover the problem, because the unit has been hidden since StartTrip. The text of that error only says that a null pointer was dereferenced. It names neither the station nor the destination point, so whoever reads it has to work out which building in which level is at fault.

Both failures can be detected when the trip is asked for, before any state changes. I therefore want the checks to run ahead of the `passenger` assignment. A refused call then leaves the unit drawn, the earlier passenger in place and the vehicles with the sequences they already had. The caller gets an exception at the point of the mistake, not a stuck worker some time later.

For the overlapping trip I considered simply returning when `passenger` is set. That would protect the first worker, but the second one would probably wait in transfer for a carry that never begins, which is the same kind of silent fault moved to another unit. Queueing the second trip would be a new feature, and the comment already says that such a call is wrong. A broken calling rule is what `std::logic_error` is for, so I throw that by value.

The missing destination needs more care, because an error type already exists for it. `counted::NullPointerException` is thrown as a pointer to a new object, and handlers catch it as a pointer and delete it. I derive `NoDestinationException` from it and throw it in the same way. A handler for `counted::NullPointerException*` still matches, deletion is safe because `std::exception` has a virtual destructor, and `what()` now returns a specific text. A plain `std::runtime_error` would have slipped past those handlers.

The destination check belongs to TransferUnit and not to CarryUnit. A trip back arrives at `startCell` and never needs `destCell` for its arrival, so refusing it over an empty destination cell would break something that works now. In TransferUnit I call `DestinationCell` only for its check and ignore the result. The overlap check sits in StartTrip because it applies to both directions.

EndTrip keeps a check of its own through the same function. The cell could be released between departure and arrival, and in that case the early check has already passed. The failure still happens at the same point as today and with a compatible type, but the message says that the trip cannot end rather than that it cannot start. I do not try to recover there: the unit remains hidden, because choosing another cell for it would be a game rule and not error reporting.

The messages need enough to find the building. The class name alone is not sufficient if a level holds several passages, so the head also carries the station's tag and start cell. The tag may be empty, and then the cell still identifies the station. The missing-destination text adds `destTag`, which is the value a level author would look up. The overlap text gives the direction that was asked for and the cells of both units, since `ICarriedUnit` offers a cell but no name.

Take a station tagged "sub1" at row 12, column 30, with `destTag` "dp1" and an empty `destCell`. Today TransferUnit hides the unit and plays the dive, and EndTrip later raises "[Pointer Exception] Attempted to dereference null pointer". With the checks, TransferUnit raises at once with "UnderWater 'sub1' at (12, 30): the trip out cannot start, destination point 'dp1' has no board cell", and the unit has not been touched.

Now take the same station with a valid destination and a first unit at (12, 30) already under way. If CarryUnit is called for a second unit at (40, 8), today `passenger` becomes the second unit and both vehicles are loaded again. With the check, the call throws "UnderWater 'sub1' at (12, 30): a trip back was asked for the unit at (40, 8) while the unit at (12, 30) is still under way", and `passenger` still points to the first unit.

The helpers stay local to this source file. They take a `const UnderWater&` and read only its public members, so the class declaration does not have to change. When both problems occur in one call to TransferUnit, the missing destination is reported first, because that check runs before StartTrip. Either order would be acceptable, since both refuse the trip without side effects. I still have to check that the walking code never boards a second unit during a trip, because such a call now fails loudly.

Tests should pin the state after a refusal as well as the exception. For the overlap, I would assert that `passenger` is still the first unit and that the second was never told to stop being drawn. For the missing destination, I would catch `counted::NullPointerException*`, check that the text contains `destTag`, and delete it. A trip back with an empty `destCell` should still start and finish, and a trip out whose cell is released midway should report that it cannot end.

@@ -5,7 +5,9 @@
  * vehicle and queues a signal after DiveDelay; OnSignal then plays the surfacing, whose end leads
  * to EndTrip and the unit's arrival. The direction travels in the sequence and signal names, so a
  * vehicle must carry the name of the step it plays. The passenger and both vehicles hold the state
- * of a single trip.
+ * of a single trip, so a second one is refused while the first runs. A trip out is refused as well
+ * when there is no destination cell to arrive at. Both refusals come before the unit or a vehicle
+ * is touched, and their messages name the station.
  */
 #include "game/items/UnderWater.h"
 
@@ -19,6 +21,9 @@
 #include "toolkit/anim/ReverseAnimOncePart.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,48 @@
 const char* const kStartBack = "start_boat_back";
 const char* const kFinishBack = "finish_boat_back";
 const char* const kWaiting = "wait_boat";
+
+// A trip out without its destination cell. It derives from the empty-pointer error, and is thrown
+// as a pointer like it, so that a handler for that error catches this one too.
+class NoDestinationException : public counted::NullPointerException {
+public:
+    explicit NoDestinationException(std::string message) : text(std::move(message)) {}
+
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
+std::string CellText(NCell cell)
+{
+    return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.column) + ")";
+}
+
+// Heads the trip errors. The cell is given beside the tag because the tag may be empty.
+std::string StationText(const UnderWater& station)
+{
+    return station.GetClassName() + " '" + station.GetTag() + "' at " + CellText(station.startCell) + ": ";
+}
+
+// Where a trip out arrives. step: what the trip cannot do without the cell, for the message.
+NCell DestinationCell(const UnderWater& station, const char* step)
+{
+    if (!station.destCell.IsValid()) {
+        throw new NoDestinationException(StationText(station) + "the trip out cannot " + step +
+                                         ", destination point '" + station.destTag + "' has no board cell");
+    }
+    return NCell{ station.destCell->row, station.destCell->column };
+}
+
+// Call only while the station has a passenger. The units have no names, so their cells tell them
+// apart.
+[[noreturn]] void RefuseSecondTrip(const UnderWater& station, const ICarriedUnit& unit, bool back)
+{
+    throw std::logic_error(StationText(station) + "a trip " + (back ? "back" : "out") +
+                           " was asked for the unit at " + CellText(unit.GetUnitCell()) + " while the unit at " +
+                           CellText(station.passenger->GetUnitCell()) + " is still under way");
+}
 
 Vela::VelaImage* Picture(const char* id)
 {
@@ -156,11 +203,13 @@
         DrawVehicle(graphics, destVehicle, destItem->shaded);
 }
 
-// Must not be called again before EndTrip, since the passenger and both vehicles would be
-// overwritten. Only the departure vehicle is played here; the other waits, loaded and named, for
-// the signal.
+// Raises std::logic_error when called again before EndTrip, since the passenger and both vehicles
+// would be overwritten. Only the departure vehicle is played here; the other waits, loaded and
+// named, for the signal.
 void UnderWater::StartTrip(ICarriedUnit* unit, MultiAnimObject& from, MultiAnimObject& to, bool back)
 {
+    if (passenger)
+        RefuseSecondTrip(*this, *unit, back);
     passenger = unit;
     unit->SetDrawn(false);
     Dive(from);
@@ -172,6 +221,9 @@
 
 void UnderWater::TransferUnit(ICarriedUnit* unit, const counted::ptr<BoardCell>&)
 {
+    // Called for its check alone: without a far end the unit must not be hidden at all. The trip
+    // back arrives at the start cell and needs no such check.
+    DestinationCell(*this, "start");
     StartTrip(unit, stationVehicle, destVehicle, false);
 }
 
@@ -190,8 +242,9 @@
 
 void UnderWater::EndTrip(bool back)
 {
-    // The destination cell is read only for a trip out, which therefore needs it set.
-    const NCell arrival = back ? startCell : NCell{ destCell->row, destCell->column };
+    // The destination cell is read only for a trip out. It was there at the start, but it is checked
+    // again in case it was released on the way.
+    const NCell arrival = back ? startCell : DestinationCell(*this, "end");
     if (passenger) {
         // Placed before it is drawn again, so that the worker does not show at the cell it left.
         passenger->PlaceAtCell(arrival.row, arrival.column);
